RGBToPicture is documented to scale when the destination size differs from the RGB picture's, but no test covers that. Please check that a smaller and a larger destination each receive the whole picture, and that the RGB picture still converts at its own size afterwards.

RGBToPicture takes a width and height of its own, and its contract says that a size other than the RGB picture's is scaled to, with the RGB picture staying. The summary at the top of the tests lists round trips, drawing, context failures and bitmap changes, but no scaling. A converter that cropped the picture, or that kept using a scaler context set up for a previous size, could therefore go unnoticed.

I convert one 256x128 gradient to RGB and then ask for destinations 128, 512 and 256 pixels wide, each half as high as it is wide. The order matters: the original size comes last, so it also shows that the RGB picture survives the two scaled conversions. A fresh converter per size would be simpler to read, but it would not exercise a change of size between calls.

For the expected result I fill a second picture with the same gradient at the destination size. This works because all three sizes share one aspect ratio, so a position at the same fraction of width and height should have nearly the same value. A flat grey picture would be easier to predict, but a crop would pass with it. Exact equality is too strict, because sample centres shift slightly and the YUV to RGB to YUV path rounds, so I allow a difference of 6. All widths are multiples of 64, which keeps the scaler's wide writes at row ends out of the comparison.

For the 128x64 destination, take the luma sample at 127,63. The gradient helper probably computes 60 + (x + 2 * y) * 130 / (w + 2 * h), which gives 188 at that size. A crop of the 256x128 source would give 124 at the same position, far outside the tolerance, while a correctly scaled picture should stay close to 188. The opening summary also has to mention scaling so that it still matches the tests.

@@ -1,8 +1,9 @@
 // The pack's bitmap (row layout, memory kept on resize, copies) and the format converter:
 // the bits-per-pixel settings and their refusals, padded rows without shear, picture →
-// bitmap → picture round trips, drawing on the bitmap reaching the picture, the failures
-// of the scaler contexts, a bitmap changed between the steps of a conversion, and copies
-// of the bitmap taken by another thread while the converter writes it.
+// bitmap → picture round trips, the RGB picture scaled to other sizes, drawing on the
+// bitmap reaching the picture, the failures of the scaler contexts, a bitmap changed
+// between the steps of a conversion, and copies of the bitmap taken by another thread
+// while the converter writes it.
 #include "FormatConvert.h"
 #include "TestPicture.h"
 #include "TestSupport.h"
@@ -204,6 +205,24 @@
     ASSERT_TRUE(conv.RGBToPicture(back.Picture.data, back.Picture.linesize, c.format, c.width, 90))
         << conv.LastErrMsg();
     EXPECT_LE(MaxDifference(src, back), c.tolerance);
+  }
+}
+
+// A destination of another size gets the whole RGB picture, scaled. All sizes share one
+// aspect ratio, so the gradient filled at the destination's size is the expected picture.
+TEST_F(FormatConvertTest, ScalesToTheDestinationSize) {
+  TTestPicture src(AV_PIX_FMT_YUV420P, 256, 128);
+  FillGradient(src);
+  TFormatConverter conv;
+  ASSERT_TRUE(conv.PictureToRGB(src.Picture.data, src.Picture.linesize, src.Format, 256, 128, true));
+  // Half, double, and last its own size: the RGB picture outlives the scaled conversions.
+  for (int w : {128, 512, 256}) {
+    SCOPED_TRACE(w);
+    TTestPicture expected(AV_PIX_FMT_YUV420P, w, w / 2), back(AV_PIX_FMT_YUV420P, w, w / 2);
+    FillGradient(expected);
+    ASSERT_TRUE(conv.RGBToPicture(back.Picture.data, back.Picture.linesize, back.Format, w, w / 2))
+        << conv.LastErrMsg();
+    EXPECT_LE(MaxDifference(expected, back), 6);
   }
 }
 
